The template import tests have no case for a file that cannot be opened as a workbook, whether its content is broken or the file is absent. Users pick these files by hand, so the import should be shown to refuse them with a reason that belongs to this attempt, not one left over from an earlier import, and to leave both the person list and the failed list empty. The refusal tests for the template import also repeat the same long call with its own failed list. They should share one short way to run it, with the existing checks kept.

The refusal tests call `ImportExcelObjects` directly, with six arguments each time: the file, `Items`, an empty view, `KeyMapping()`, `false` and a `failed` list made on the spot. In the three tests I touch, only the file differs. The rule import already has the fixture's `Import` helper, so the template import is the awkward one to write a new case for.

That awkwardness goes with a real gap. The template import is checked against a workbook past the service's bounds, a file of too many rows, a blank sheet and a sheet without the heading row. In all of these the refusal concerns the size or the content of the sheet. The simpler mistakes, a file that is no workbook and a path where there is no file, have no template case here.

I want the fixture to own the call. `ImportTemplate` takes the file and passes `Items`, a null view, `KeyMapping()`, `false` and a new fixture member `Failed`. The manager's interface says that an empty view is allowed and means a silent one, so the null view stays right. `Failed` is created in the same way as `Items`, through `Manager()->NewNsrItems()`, and so each test starts with a fresh pair of lists.

I considered giving `Import` another file type that would mean the template road. I reject that, because its `type` argument goes straight into `SetFileType`, and a made-up value there would blur what the rule import itself supports. I also considered passing the mapping, the view and the re-import flag through `ImportTemplate`. The tests that use it need none of these to vary, so the extra parameters would only bring back the long call. A test that needs its own view or mapping can still call the manager directly.

The new test runs two files. `broken.xlsx` holds the text "PK no workbook", so it begins like a package but is none, and `absent.xlsx` is a path in the test folder where nothing is written. For both I expect -1, a reason that is not empty, and no person in `Items` or `Failed`. I do not pin the wording, because it probably comes from the workbook service and may differ between the two files.

Checking only that the reason is not empty would be weak. The manager keeps a single error info, so a text left by an earlier import could satisfy that check even if the template import said nothing. Therefore each round first runs the rule import on a valid text file with file type 2, which has to answer -1, and keeps its message as `earlier`. The reason after `ImportTemplate` must then differ from `earlier`. Doing this inside the loop matters, since otherwise the second file could pass on the reason left by the first.

Take `absent.xlsx` as an example. With the present tests nothing runs the template import on it, so an answer of 0 or a silent -1 would go unnoticed here. With the new test an answer of 0 fails the first expectation, and a silent -1 fails either the check for an empty reason or the comparison with `earlier`, depending on whether the old text was cleared.

The existing refusals keep their expectations. For `headless.xlsx` the present lines expect -1, code 1 and a message that names the file and `Sheet1`, with zero persons in the two lists together. Through `ImportTemplate` the same arguments reach the manager and the same values are expected. The one difference is that this test makes a new `failed` list for each file today, while `Failed` is shared by `blank` and `headless`. That is safe, because the sum must be 0 after each file, so a person left by the first file would already fail the test there.

In the test with the million rows, the template case shrinks to one lambda beside the two that call `Import`. Its `[&]` capture reaches the fixture through `this`, just as those two already do. The count check in the loop moves to `Failed`. That test already used one failed list for all of its cases, so nothing about its lifetime changes. The key mapping is still built inside the measured call, so what the heap check covers stays the same too.

No new include is needed: `KeyMapping`, `TextFile`, `FFiles` and the manager calls are all in use already. What the new case should pin down is narrow: a file that cannot be opened is refused, with a fresh reason and with nothing taken. I leave the error code out of it, because for a missing file I would only be inferring it, and the neighbouring template check on the oversized workbook also looks at the text alone.

@@ -57,7 +57,15 @@
         return Manager()->ImportObjects(Items.Get(), info.Get(), nullptr, clear);
     }
 
+    // The template import of the file's two key columns into Items, with Failed as its list of
+    // failed persons.
+    int32_t ImportTemplate(const std::string& file) {
+        return Manager()->ImportExcelObjects(file, Items.Get(), nullptr, KeyMapping(), false,
+                                             Failed.Get());
+    }
+
     rtl::Ref<INsrItems> Items = Manager()->NewNsrItems();
+    rtl::Ref<INsrItems> Failed = Manager()->NewNsrItems();
 };
 
 // The same rows from a workbook and from a text file: the title row is skipped, the empty row
@@ -227,6 +235,28 @@
     EXPECT_EQ(Items->GetCount(), 0);
 }
 
+// A file that is no workbook, or that is not there at all, is refused by the template import
+// with a reason of its own, not with the one an earlier import left.
+TEST_F(NsrImportTest, ATemplateImportThatCannotOpenItsFileSaysWhy) {
+    ASSERT_EQ(Init(), 0);
+    const std::string text =
+        TextFile("one.txt", {Titles, Home("A", "甲一", IdNumber("19850105", 11))});
+    const std::string broken = TextFile("broken.xlsx", {{"PK no workbook"}});
+    const std::string absent = (FFiles.Path() / "absent.xlsx").string();
+    for (const auto& file : {broken, absent}) {
+        SCOPED_TRACE(file);
+        // Another refusal's text stands in the error info before the import.
+        ASSERT_EQ(Import(text, 2), -1);
+        const std::string earlier = Manager()->GetErrorInfo()->GetErrorMsg();
+        EXPECT_EQ(ImportTemplate(file), -1);
+        const std::string reason = Manager()->GetErrorInfo()->GetErrorMsg();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, earlier);
+        EXPECT_EQ(Items->GetCount(), 0);
+        EXPECT_EQ(Failed->GetCount(), 0);
+    }
+}
+
 // A workbook past the workbook service's bounds is refused before a row is read.
 TEST_F(NsrImportTest, AWorkbookPastTheBoundsIsRefusedWithItsReason) {
     ASSERT_EQ(Init(), 0);
@@ -238,13 +268,10 @@
     EXPECT_NE(Manager()->GetErrorInfo()->GetErrorMsg().find("超过"), std::string::npos)
         << Manager()->GetErrorInfo()->GetErrorMsg();
     // The template import the same way.
-    auto failed = Manager()->NewNsrItems();
-    EXPECT_EQ(Manager()->ImportExcelObjects(file, Items.Get(), nullptr, KeyMapping(), false,
-                                            failed.Get()),
-              -1);
+    EXPECT_EQ(ImportTemplate(file), -1);
     EXPECT_NE(Manager()->GetErrorInfo()->GetErrorMsg().find("超过"), std::string::npos);
     EXPECT_EQ(Items->GetCount(), 0);
-    EXPECT_EQ(failed->GetCount(), 0);
+    EXPECT_EQ(Failed->GetCount(), 0);
 }
 
 // A file as long as a sheet can be (1,048,575 rows) is refused by every person import before a
@@ -261,18 +288,13 @@
     const std::string stored = FEnv.Text(
         "select count(*) || ':' || group_concat(NSRID || XM || GXSJ) from NSRJCXXZB");
 
-    auto failed = Manager()->NewNsrItems();
     struct Case {
         const char* Name;
         std::function<int32_t()> Run;
     } cases[] = {
         {"rule import of a workbook", [&] { return Import(book, 1); }},
         {"rule import of a text file", [&] { return Import(text, 0); }},
-        {"template import",
-         [&] {
-             return Manager()->ImportExcelObjects(book, Items.Get(), nullptr, KeyMapping(), false,
-                                                  failed.Get());
-         }},
+        {"template import", [&] { return ImportTemplate(book); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -283,7 +305,7 @@
         EXPECT_EQ(Manager()->GetErrorInfo()->GetErrorMsg(), "导入文件超过[100000]行，请分批导入。");
         EXPECT_LT(peak, size_t{100} << 20);
         EXPECT_EQ(Items->GetCount(), 0);
-        EXPECT_EQ(failed->GetCount(), 0);
+        EXPECT_EQ(Failed->GetCount(), 0);
         EXPECT_EQ(Manager()->GetImportZGJCount(), 0);
     }
     EXPECT_EQ(FEnv.Text("select count(*) || ':' || group_concat(NSRID || XM || GXSJ) from "
@@ -300,15 +322,12 @@
     const std::string headless = Workbook("headless.xlsx", {{"甲", "乙"}, {"1", "2"}});
     for (const auto& file : {blank, headless}) {
         SCOPED_TRACE(file);
-        auto failed = Manager()->NewNsrItems();
-        EXPECT_EQ(Manager()->ImportExcelObjects(file, Items.Get(), nullptr, KeyMapping(), false,
-                                                failed.Get()),
-                  -1);
+        EXPECT_EQ(ImportTemplate(file), -1);
         EXPECT_EQ(Manager()->GetErrorInfo()->GetErrorCode(), 1);
         EXPECT_EQ(Manager()->GetErrorInfo()->GetErrorMsg(),
                   "文件[" + file + "]的工作表[Sheet1]中没有找到可导入的人员信息，请检查标题行和"
                   "人员行。");
-        EXPECT_EQ(Items->GetCount() + failed->GetCount(), 0);
+        EXPECT_EQ(Items->GetCount() + Failed->GetCount(), 0);
     }
 }
 
